The copy dialog takes its size from its two labels, and nothing limits them. A file name, a pair of paths or a failure reason wider than the screen pushes the window past its edges, and so does a long list of files that were not copied. The user then cannot read the text that matters. Overlong names and lines should be shortened to fit the screen, with source and target both recognisable. An overlong list should show what fits and say how many more files there are. If the window grows past the screen edge, it should be brought back. Texts that already fit keep their wording.

The dialog's layout uses `QLayout::SetFixedSize`, so the window always takes exactly the size its contents ask for. The animation contributes a constant minimum width of 368, but the two labels contribute whatever their text needs. `mostraFile` puts the raw name in `lblNome` and a line with both full paths in `lblPercorso`. `mostraMancati` joins all the entries with newlines. Neither function compares the result with the screen, and the user cannot resize a fixed-size window to recover.

The path line is the easiest way to hit the problem, because it contains the file name twice and two directories. Suppose the available area is 1366 pixels wide, the layout margins take 16 on each side, the source path measures 300 pixels, the target 1200 and the surrounding words 50. Today the label asks for 1550 pixels and the window for 1582, so more than 200 pixels lie outside the screen.

The list of failures has the same problem vertically. Take 60 entries, a line spacing of 16 pixels, 124 pixels for everything in the window except the list, and 728 pixels of available height. The list alone needs 960 pixels and the window about 1084. The last entries end up below the screen, and nothing tells the user that they exist.

There is also a smaller effect that shortening alone does not cure. `centraSulloSchermo` positions a window from its current size, and the dialog is probably centred only when it is shown. When a later text makes it wider, it grows from its top-left corner, so even a width that would fit the screen can run over the right edge. I therefore need to limit the text and also check the position after the size has changed.

For the limit I use the same allowance that `dimensionaNelloSchermo` uses: 16 pixels for borders and 40 for the title bar. I cannot simply call that function, because it resizes the window, and the layout's fixed size would override it. The text itself has to be cut to the available room. The text width is that room minus the layout margins, but never below 368, since the animation already makes the window that wide. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, so in practice nothing is shortened.

Word wrap on the labels looks simpler, but a path often has no spaces where a line could break, so a long one would still set the width. A scroll area would keep every entry reachable, but it is a larger change to a dialog that exists to show progress, and `lblPercorso` is a public member that other code may read as a label. Eliding keeps both labels and leaves the layout as it is.

Eliding the whole path line in the middle would be wrong, because it would remove the end of the source and the start of the target, which are the parts that tell the two paths apart. Instead I elide each path separately. Each one is entitled to half of the room left after the fixed words, and a path that needs less gives the remainder to the other. In the example the text may be 1318 pixels wide, which leaves 1268 for the paths. The source keeps its full 300, and the target gets the larger of 634 and 968, so it is elided to 968. The window then stays within 1350 pixels. A line that fits is returned with the same wording as today, so existing expectations on short paths hold.

For the failures I divide the remaining height by the line spacing to get the number of rows. The rest of the window is measured as the dialog's `sizeHint` minus that of `lblPercorso`, taken after `lblNome` has its heading, so the calculation does not repeat the layout's numbers. In the example 688 minus 124 leaves 564 pixels, which is 35 rows. The dialog then shows 34 entries and a last line reading "... e altri 26". Because one row is given up for that line, the hidden count is always at least two, and the plural is always correct.

If all the entries fit, they are joined just as they are now. An empty list still gives an empty label. The row count never goes below two, so on a very low screen at least one entry and the count remain, even if the window is then a little too tall. I count one row per entry; a reason that contains a line break would take more, and whether the caller ever passes one still has to be checked.

After the texts are set, the new size has to apply before I can judge the position. Changing a label only invalidates the layout, and the resize normally waits for a later event, so I call `activate()` on the layout explicitly. If the dialog is visible and its frame is no longer inside the available area, `centraSulloSchermo` puts it back in the middle. Recentring for every file would make the window jump as path lengths vary, so a window that still fits stays where it is. As a side benefit, the `repaint()` in both functions now draws at the final size.

The callers need no change. The copy code passes a name and two directories to `mostraFile` and a list to `mostraMancati`, and both signatures stay the same. What a caller can notice is that the label text may be shortened when it does not fit, and that the window may move. The opening comment says that `mostraMancati` only replaces the texts, which stops being true, so I correct it.

A test should pin down that a short name and short paths give exactly the present wording, and that a short list is still joined in full. With paths of several thousand characters, the dialog's width should stay within the available area, and the line should still start with "da '" and contain "' a '". With several hundred entries, the first one should be present, the last line should give the number left out, and that number plus the entries shown should equal the size of the list.

@@ -4,13 +4,15 @@
  * Animazione widget is given disegnaCopia and the frame count, and calls it with a frame index;
  * each frame paints the folder backs, then the sheet, then the folder fronts, so the sheet seems
  * to leave one folder and sink into the other. mostraFile refreshes the labels and lets pending
- * events run, so the window stays alive between one file and the next; mostraMancati only replaces
- * the texts.
+ * events run, so the window stays alive between one file and the next; mostraMancati replaces the
+ * texts without running events. The window takes its size from the labels, so both shorten what
+ * would not fit on the screen and bring the window back if it has grown past the edge.
  */
 #include "TFrmCopiaFile.h"
 #include "Animazione.h"
 #include "Centra.h"
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int Fotogrammi = 20;
+// Width of the animation: the window is never narrower, so neither is the room for the texts.
+constexpr int LarghezzaMinima = 368;
+// Allowance for the window borders and the title bar, as in dimensionaNelloSchermo.
+constexpr int Bordi = 16, Titolo = 40;
 
 const QColor Giallo(0xf5, 0xc8, 0x4c), BordoCartella(0xa4, 0x7a, 0x12);
 
@@ -83,6 +89,63 @@
     frontaleCartella(p, 184, 26);
 }
 
+// The largest size the window can have on its screen; without a screen there is no limit.
+QSize spazioSchermo(const QWidget& finestra)
+{
+    const QScreen* schermo = finestra.screen() ? finestra.screen() : QGuiApplication::primaryScreen();
+    if (!schermo)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect area = schermo->availableGeometry();
+    return QSize(area.width() - Bordi, area.height() - Titolo);
+}
+
+// The widest a line of text can be without pushing the window off the screen.
+int larghezzaTesto(const QWidget& finestra)
+{
+    const QMargins m = finestra.layout()->contentsMargins();
+    return qMax(LarghezzaMinima, spazioSchermo(finestra).width() - m.left() - m.right());
+}
+
+// The line with the two paths. When it is too wide each path is shortened on its own, so that
+// the start and the end of both can still be read.
+QString rigaPercorso(const QFontMetrics& fm, const QString& da, const QString& a, int larghezza)
+{
+    const QString riga = "da '" + da + "' a '" + a + "'";
+    if (fm.horizontalAdvance(riga) <= larghezza)
+        return riga;
+    const int spazio = larghezza - fm.horizontalAdvance(QStringLiteral("da '' a ''"));
+    // Half each; what a short path does not need goes to the other.
+    const int perDa = qMax(spazio / 2, spazio - fm.horizontalAdvance(a));
+    const int perA = qMax(spazio / 2, spazio - fm.horizontalAdvance(da));
+    return "da '" + fm.elidedText(da, Qt::ElideMiddle, perDa) + "' a '"
+        + fm.elidedText(a, Qt::ElideMiddle, perA) + "'";
+}
+
+// One line per file; when they are too many the last line says how many are left out.
+QString elencoMancati(const QFontMetrics& fm, const QStringList& mancati, int larghezza, int altezza)
+{
+    const int totale = int(mancati.size());
+    const int righe = qMax(2, altezza / fm.lineSpacing());
+    const int mostrati = totale <= righe ? totale : righe - 1;
+    QStringList elenco;
+    for (int i = 0; i < mostrati; ++i)
+        elenco << fm.elidedText(mancati.at(i), Qt::ElideMiddle, larghezza);
+    if (mostrati < totale)
+        elenco << QStringLiteral("... e altri %1").arg(totale - mostrati);
+    return elenco.join('\n');
+}
+
+// Gives the window the size of its new texts at once, and centres it again only if it now
+// sticks out of the screen.
+void riassesta(QWidget& finestra)
+{
+    finestra.layout()->activate();
+    const QScreen* schermo = finestra.screen();
+    if (finestra.isVisible() && schermo
+        && !schermo->availableGeometry().contains(finestra.frameGeometry()))
+        centraSulloSchermo(finestra);
+}
+
 } // namespace
 
 TFrmCopiaFile::TFrmCopiaFile(QWidget* parent)
@@ -100,13 +163,16 @@
     l->addWidget(lblPercorso);
     l->setSpacing(8);
     l->setSizeConstraint(QLayout::SetFixedSize);
-    animazione->setMinimumWidth(368);
+    animazione->setMinimumWidth(LarghezzaMinima);
 }
 
 void TFrmCopiaFile::mostraFile(const QString& nome, const QString& da, const QString& a)
 {
-    lblNome->setText(nome);
-    lblPercorso->setText("da '" + da + "/" + nome + "' a '" + a + "/" + nome + "'");
+    const int larghezza = larghezzaTesto(*this);
+    lblNome->setText(lblNome->fontMetrics().elidedText(nome, Qt::ElideMiddle, larghezza));
+    lblPercorso->setText(rigaPercorso(lblPercorso->fontMetrics(), da + "/" + nome, a + "/" + nome,
+                                      larghezza));
+    riassesta(*this);
     // Paints at once, since the copy runs without returning to the event loop.
     repaint();
     // Lets the window reach the screen and the animation move between one file and the next.
@@ -116,7 +182,11 @@
 void TFrmCopiaFile::mostraMancati(const QStringList& mancati)
 {
     lblNome->setText(QStringLiteral("File non copiati:"));
-    lblPercorso->setText(mancati.join('\n'));
+    // The height of everything but the list.
+    const int resto = sizeHint().height() - lblPercorso->sizeHint().height();
+    lblPercorso->setText(elencoMancati(lblPercorso->fontMetrics(), mancati, larghezzaTesto(*this),
+                                       spazioSchermo(*this).height() - resto));
+    riassesta(*this);
     repaint();
 }
 
